Shapes painted through `paint` with a translucent base colour come out wrong. The inner half of the ink outline shows through the fill, and the body ends up more opaque than the colour asks for because the outline, fill, crescent and highlight each blend with the canvas separately. A translucent shape should look like its opaque version, faded evenly to the requested alpha, with the outline entirely outside the shape. Opaque shapes and bare fills should look as they do now. This matters because translucent sprites should share the same finish as the other sheets.

`paint` builds its finish by covering things up. It strokes the ink at `2 * finish.outlineWidth` and relies on the fill to hide the inner half. It then fills with the shade tone and draws the base colour over it, shifted up and to the left, so that only a crescent of shade remains. Finally it adds the highlight. The technique works as long as each layer really hides the one beneath it.

That assumption fails when `base.a` is below 1. The ink is set with `withAlpha(palette::kInk, base.a)`, the highlight stops are multiplied by `base.a`, and the crescent pass fills with `base` itself. Every layer is therefore translucent and is composited separately, so earlier layers remain visible and the coverage accumulates. I still have to check that `shadeOf` carries the alpha through in the same way, but the calculations below assume that it does.

As an example, I take a 20 by 20 rectangle whose corner is at (10, 10), with `base.a` at 0.5, the default outline width of 1.25 and the highlight switched off, on an empty ARGB surface. At the centre, the shade fill leaves an alpha of 0.5 and the shifted base raises it to 0.75. Half of the colour there comes from the base, a quarter from the shade tone that should have been hidden, and the last quarter from the backdrop.

The left edge is worse. Just inside the rectangle, the ink gives 0.5, the shade raises that to 0.75 and the base raises it to 0.875, so a dark band from the outline is visible inside the shape. Just outside the rectangle, the outline has an alpha of 0.5. On the right, the crescent offset is clamped to 2.6, so the strip between the shifted base and the inner edge of the ink also has an alpha of only 0.5. One shape that asks for 0.5 therefore shows at least three different opacities.

The highlight adds to the problem when it is enabled. At its centre the first stop has an alpha of 0.475, which is 0.95 times 0.5, and it lies over a body that has already reached 0.75. The result is an alpha of about 0.87, so the patch that should look lightest also lets the least of the backdrop through.

The remedy is to treat opacity as a property of the finished shape instead of its separate layers. I draw the whole finish with a solid version of the colour into a cairo group, and then composite that group once with `cairo_paint_with_alpha` at `base.a`. In the same rectangle, the outline, body and crescent are all fully opaque inside the group, so each of them arrives on the canvas at 0.5. The centre is pure base colour at half strength, and no ink appears inside the edge.

I considered correcting the layers one at a time, for instance by clipping the stroke to the outside of the path and cutting the crescent out as a separate region. Antialiased edges that meet in this way tend to leave faint seams, and the highlight would still accumulate on the body. The group keeps the existing covering technique, which is already correct for solid colours, and confines the fix to one compositing step.

This suggests a split. The drawing sequence moves into a helper, `paintLayers`, while `paint` keeps its signature and only decides how the result reaches the canvas. Within that helper, an outline or a highlight now always goes with an opaque base, so the ink can be `palette::kInk` directly and the gradient stops can be plain 0.95 and 0.6. Leaving the factors in place would suggest that the layers still handle opacity. I also separate the crescent into its own function and carry the fill extents in a small struct, because the crescent and the highlight both need the dimensions of the shape.

Two cases go straight to the canvas without a group. If `base.a` is 1, the layers already hide one another, and the drawing calls receive the same colours and stop values as today. If the outline, shade and highlight are all off, there is a single fill that cannot accumulate, so it keeps its translucent colour and avoids any rounding from an intermediate surface. An alpha of 0 does go through the group, and painting the group at 0 leaves the canvas untouched, as a transparent shape should.

Clipping needs some care. A cairo group inherits the clip of its context, and that clip applies again when the group is painted. A pixel half covered by an antialiased clip edge would then receive roughly a quarter of the shape instead of half. I therefore reset the clip inside the group and let the caller's clip act once, during the final paint. Popping the group restores the caller's state, so the reset does not leak out.

The surrounding state must also remain as callers expect. `cairo_pop_group_to_source` replaces the current source, so the group helper needs its own save and restore around it. The layers still finish with `cairo_new_path`, and painting the group adds no path, so the context still comes back with an empty current path. A group does cost a temporary surface the size of the current clip, which seems acceptable for sprite drawing, and only translucent layered shapes pay for it.

The change is noticeable to any caller that passes a translucent colour with the default `Finish`, which enables the outline, shade and highlight. Those shapes become more transparent than before and lose the inner ink band. If an alpha somewhere has been chosen by eye to compensate for the accumulation, it probably needs another look. Callers need no source change.

A test should paint the rectangle at 0.5 and read the alpha at the centre, just inside the left edge, in the crescent and in the outline, and expect about half in each, within a rounding step. It should repeat the centre of the highlight with the highlight enabled. An opaque rectangle and a bare translucent fill should each be compared with today's pixels. A last case should draw a translucent shape under a clip with a fractional edge and check that the edge pixel is attenuated only once.

@@ -26,19 +26,30 @@
 
 namespace {
 
-void addHighlight(cairo_t* cr, Colour base, double x0, double y0, double width, double height) {
+// The box round a shape's fill, in user space.
+struct Box {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+Box fillBox(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void addHighlight(cairo_t* cr, Colour base, const Box& box) {
   // An elliptical soft patch: a radial gradient stretched to the shape's proportions.
-  const double cx = x0 + width * 0.34;
-  const double cy = y0 + height * 0.3;
-  const double rx = std::max(width * 0.34, 0.5);
-  const double ry = std::max(height * 0.3, 0.5);
+  const double cx = box.x + box.width * 0.34;
+  const double cy = box.y + box.height * 0.3;
+  const double rx = std::max(box.width * 0.34, 0.5);
+  const double ry = std::max(box.height * 0.3, 0.5);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   const Colour light = highlightOf(base);
-  cairo_pattern_add_color_stop_rgba(glow, 0.0, light.r, light.g, light.b, 0.95 * base.a);
-  cairo_pattern_add_color_stop_rgba(glow, 0.55, light.r, light.g, light.b, 0.6 * base.a);
+  cairo_pattern_add_color_stop_rgba(glow, 0.0, light.r, light.g, light.b, 0.95);
+  cairo_pattern_add_color_stop_rgba(glow, 0.55, light.r, light.g, light.b, 0.6);
   cairo_pattern_add_color_stop_rgba(glow, 1.0, light.r, light.g, light.b, 0.0);
   cairo_set_source(cr, glow);
   cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
@@ -47,9 +58,35 @@
   cairo_restore(cr);
 }
 
-}  // namespace
+void addCrescent(cairo_t* cr, const Path& path, Colour base, const Box& box) {
+  // The base colour shifted up-left leaves a darker crescent at the bottom-right.
+  const double offset = std::clamp(std::min(box.width, box.height) * 0.14, 0.7, 2.6);
+  cairo_save(cr);
+  cairo_translate(cr, -offset, -offset);
+  cairo_new_path(cr);
+  path(cr);
+  setColour(cr, base);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
-void paint(cairo_t* cr, const Path& path, Colour base, Finish finish) {
+// Runs `draw` on a surface of its own and lays the result down at `alpha`, so parts that
+// overlap within it blend with the canvas once, as a whole.
+void groupedAtAlpha(cairo_t* cr, double alpha, const std::function<void()>& draw) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  // The caller's clip applies when the group is laid down. Keeping it in here as well
+  // would thin its antialiased edge twice.
+  cairo_reset_clip(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// Draws the finish layer by layer. Each layer has to hide the one beneath it, so `base`
+// must be opaque unless the finish is a bare fill.
+void paintLayers(cairo_t* cr, const Path& path, Colour base, const Finish& finish) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -58,31 +95,32 @@
   if (finish.outline) {
     // Stroked at twice the width before the fill: the fill then covers the inner half,
     // so the outline sits outside the shape and inner seams of merged parts vanish.
-    setColour(cr, withAlpha(palette::kInk, base.a));
+    setColour(cr, palette::kInk);
     cairo_set_line_width(cr, 2 * finish.outlineWidth);
     cairo_stroke_preserve(cr);
   }
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  const double width = x1 - x0;
-  const double height = y1 - y0;
+  const Box box = fillBox(cr);
   setColour(cr, finish.shade ? shadeOf(base) : base);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  if (finish.shade) {
-    // The base colour shifted up-left leaves a darker crescent at the bottom-right.
-    const double offset = std::clamp(std::min(width, height) * 0.14, 0.7, 2.6);
-    cairo_save(cr);
-    cairo_translate(cr, -offset, -offset);
-    cairo_new_path(cr);
-    path(cr);
-    setColour(cr, base);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  if (finish.highlight) addHighlight(cr, base, x0, y0, width, height);
+  if (finish.shade) addCrescent(cr, path, base, box);
+  if (finish.highlight) addHighlight(cr, base, box);
   cairo_restore(cr);
   cairo_new_path(cr);
+}
+
+}  // namespace
+
+void paint(cairo_t* cr, const Path& path, Colour base, Finish finish) {
+  const bool layered = finish.outline || finish.shade || finish.highlight;
+  if (!layered || base.a >= 1) {
+    paintLayers(cr, path, base, finish);
+    return;
+  }
+  // Translucent layers would show through one another, so the finish is drawn solid and
+  // faded as a whole.
+  const Colour solid = withAlpha(base, 1);
+  groupedAtAlpha(cr, base.a, [&] { paintLayers(cr, path, solid, finish); });
 }
 
 void fill(cairo_t* cr, const Path& path, Colour colour) {
